ZPL fonts P to V are resident proportional fonts, each with a size of its own, from 20 x 18 dots for P to 80 x 71 for V at 8 dots per mm. The preview ignores this: when a label selects one of them without a height or width, the text comes out 15 dots high and 15 wide, whichever letter was chosen. An unsized request for P to V should give that font's own height and width, scaled to the printer's resolution, so that the preview shows the size that prints. Requests that give a size, and other font names, should keep today's results.

In zplFont, a name that no bitmap font matches falls through to the scalable branch. That branch takes the height if it is positive and otherwise the width. If neither is positive, it uses scaled(15, dotsPerMm). The width then falls back to the height, so a request without any size always ends as a square cell of 15 dots at 8 dots per mm.

That fallback never looks at name. For font 0 this is harmless, because 15 dots is the default the code intends for the scalable font. For P to V it loses information, because in ZPL those letters mainly stand for different sizes of a proportional face. A label that asks for V with no size expects text 80 dots high and gets 15, the same as it would for P. The cause is simply that this branch knows only one default.

The most direct alternative is to add the seven letters to the existing bitmap table. I reject that because bitmapCell returns a cell with fixedPitch set to 1 and a nonzero advance, and the header says such characters are drawn in the monospace face. P to V are proportional, so they would get the right height but the wrong face and spacing. The bitmap table also needs a gap per font, and a proportional font has no single value to put there.

Another option is to snap P to V to whole multiples of their size, as the bitmap fonts do. The header describes names outside A to H as scalable, taking the size as given, with a missing side being the other one. Callers may rely on that, so I keep it. What the header leaves unsaid is what happens when neither side is given, and that is exactly where the preview is wrong. Restricting the change to that case fixes the wrong size without redefining the interface.

So I want a second, small table for the proportional fonts, holding a name, a height and a width at 8 dots per mm. The values are P 20 x 18, Q 28 x 24, R 35 x 31, S 40 x 35, T 48 x 42, U 59 x 53 and V 80 x 71. Height and width are both needed, because none of these fonts is square, and a square em would draw every one of them slightly too wide. The general default of 15 x 15 becomes a named constant of the same type, so one helper, unsizedScalable, can pick either and scale it.

The helper starts from the general default, replaces it if the name is in the new table, and passes both sides through scaled. Using scaled matters because the table is written for 8 dots per mm, like the others, and other resolutions have to follow the same rounding. In zplFont, the case where both sides are missing then becomes an early return, and the code after it deals only with requests that carry at least one size.

Take font P with height 0 and width 0 at 8 dots per mm. Today up becomes 15 and across copies it, so the cell is 15 x 15. With the new table it is 20 high and 18 wide. Font Q at 12 dots per mm shows the scaling: today both sides are 23, from (180 + 4) / 8, while the new result is (336 + 4) / 8 = 42 high and (288 + 4) / 8 = 36 wide. Advance, fixedPitch and gap stay 0 in both examples, so the text remains proportional.

The test for a missing size has to match the present one. Today a height or width counts as given only if it is greater than 0, so a negative value is treated like 0. The early return therefore checks that both are at most 0. If just one side is positive, the remaining code takes it for up, limits it to largestScalable, and lets across follow as before. Font S with height 40 and no width still gives 40 x 40, and a width of 40000 with no height still gives 32000 on both sides.

Names that are in neither table, font 0 among them, must not move. They get the constant 15 x 15, and since both sides go through the same rounding, the result at 12 dots per mm is still 23 x 23. The ZPL reader passes a field's own font height or the state's default height to zplFont, so an unsized selection probably arrives as 0. I should still check that the reader does not fill in some other height first, because the new default would then not be reached.

The comment at the top of the file also has to change. It says that ZPL names missing from the table fall to the scalable font, and with two ZPL tables the phrase "the table" is ambiguous. It should say that the bitmap table is meant, and that P to V bring a size of their own when none is requested. The comment about clamping in the scalable branch mixes the limit with the default, so it needs to be divided between the two cases.

Tests should pin down all seven fonts without a size at 8 dots per mm, and at least one at 12 to confirm the rounding. They should also check that advance and fixedPitch are 0, which guards against anyone later moving these fonts into the bitmap table. Beside those, font 0 without a size should give 15 x 15, and one of P to V with only a height should stay square, which shows that only the unsized request changes.

@@ -2,7 +2,8 @@
  * Turns font names and requested sizes into FontCell sizes in dots. Bitmap cells are tabled at 8
  * dots per mm. scaled rescales them to the printer with rounding, multipleFor picks the whole
  * multiple nearest the requested size, and bitmapCell multiplies the scaled cell by it. ZPL names
- * missing from the table fall to the scalable font, while EPL names missing give false.
+ * missing from the bitmap table fall to the scalable font, where P to V bring a size of their own
+ * for requests that give none. EPL names missing give false.
  */
 #include "preview/printer_fonts.h"
 
@@ -24,10 +25,28 @@
     {'1', 12, 8, 2}, {'2', 16, 10, 2}, {'3', 20, 12, 2}, {'4', 24, 14, 2}, {'5', 48, 32, 4},
 };
 
+// A size of the scalable font: height and width of the em.
+struct ScalableSize {
+    int32_t height;
+    int32_t width;
+};
+// ZPL fonts P to V are proportional, so they have no gap to table and are drawn in the scalable
+// font; the size at 8 dots per mm is what they print at when the label gives none.
+struct ProportionalFont {
+    char name;
+    ScalableSize size;
+};
+constexpr ProportionalFont zplProportionalFonts[] = {
+    {'P', {20, 18}}, {'Q', {28, 24}}, {'R', {35, 31}}, {'S', {40, 35}},
+    {'T', {48, 42}}, {'U', {59, 53}}, {'V', {80, 71}},
+};
+
 constexpr int32_t baseDotsPerMm = 8;
 constexpr int32_t largestMultiple = 10;
 // The scalable font's largest height and width in dots the printer takes.
 constexpr int32_t largestScalable = 32000;
+// The size at 8 dots per mm of an unsized request whose font has no size of its own.
+constexpr ScalableSize defaultScalable = {15, 15};
 
 int32_t scaled(int32_t dots, int32_t dotsPerMm) {
     // Rounds to nearest: font A's 9-dot height at 12 dots per mm becomes (108 + 4) / 8 = 14.
@@ -56,6 +75,19 @@
     return FontCell{height * up, width * across, (width + gap) * across, 1, 0};
 }
 
+// The scalable font's size in the printer's dots when neither height nor width is given.
+ScalableSize unsizedScalable(char name, int32_t dotsPerMm) {
+    ScalableSize size = defaultScalable;
+    for (const ProportionalFont& font : zplProportionalFonts) {
+        if (font.name == name) {
+            size = font.size;
+            break;
+        }
+    }
+    // Font P's 20 x 18 at 12 dots per mm becomes 30 x 27, and the default 15 x 15 becomes 23 x 23.
+    return ScalableSize{scaled(size.height, dotsPerMm), scaled(size.width, dotsPerMm)};
+}
+
 } // namespace
 
 FontCell zplFont(char name, int32_t height, int32_t width, int32_t dotsPerMm) {
@@ -69,11 +101,14 @@
             return bitmapCell(font, up, across, dotsPerMm);
         }
     }
-    // Scalable: 15 dots high at 8 dots per mm unless told otherwise.
+    // Scalable: with neither side given, P to V take their own size and other names the default.
+    if (height <= 0 && width <= 0) {
+        const ScalableSize size = unsizedScalable(name, dotsPerMm);
+        return FontCell{size.height, size.width, 0, 0, 0};
+    }
+    // Otherwise the size is taken as given, clamped to 32000, a missing side being the other one.
     int32_t up = height > 0 ? height : width;
-    // Clamped to 32000; with neither side given, 15 dots at 12 dots per mm becomes (180 + 4) / 8 =
-    // 23.
-    up = up > 0 ? (up > largestScalable ? largestScalable : up) : scaled(15, dotsPerMm);
+    up = up > largestScalable ? largestScalable : up;
     const int32_t across = width > 0 ? (width > largestScalable ? largestScalable : width) : up;
     return FontCell{up, across, 0, 0, 0};
 }
